The benchmark for the uninstaller's app list only measures the list in its default alphabetical order. The order by developer, which puts the apps under a header for each maker and lets one tick choose a whole group, is never timed, so a slowdown there would go unnoticed.

Please also measure that order with 500 apps: the redraw after a whole group is ticked, and a scrolled frame. The group measurement should report how many groups the list had. The existing measurements must keep their names and what they time, so that earlier figures stay comparable.

The `Elenco` fixture takes one number, `quante`, hands the apps to the panel with `accogli`, and builds the view straight after. It never touches the order. The model starts in `Disinstalla::Ordine::alfabetico`, so everything measured through this fixture is the alphabetical list. The model also offers `Ordine::sviluppatore`, which sorts the apps into groups by vendor, and the view has a separate element type for a group's header. That drawing path, and the tick that acts on a whole group, are not timed today.

The fixture therefore needs to know the order. I give its constructor a second parameter that defaults to `alfabetico`, so `Elenco e(500)` still means what it means now. The order is set after `accogli` and before `ElencoAppDisegnato` is constructed, so the view's first layout should already be the grouped one and no reordering falls inside a timed loop. For the alphabetical case this writes the value the field already holds, which should be a no-op.

The obvious alternative is a second benchmark argument for the order, next to `app`. It is shorter, but it would put the order into the name of every run, and `fotogrammaScorrendo` with 500 apps would no longer match its earlier results. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. Separate functions with their own registrations leave the present names alone, and a reader of the output sees what each one measures without decoding an enum value.

For scrolling, the work is identical in both orders: move the bar by 120, wrap at the maximum, grab the host. I move that body into a helper, `scorriLaLista`, which takes the order. `fotogrammaScorrendo` calls it with `alfabetico` and a new `fotogrammaScorrendoPerCasa` calls it with `sviluppatore`. The timed loop itself stays as it is, so the extra call happens once per run, outside the measured iterations. Copying the loop instead would let the two versions drift apart, and then their difference would no longer be due to the order alone.

Ticking a group deserves its own benchmark, because the action differs from ticking one app: `scegliGruppo` ticks every app of the group, or unticks them when all are already ticked. I read `gruppi()` once before the loop. It returns a vector built from the apps, the search and the order, so calling it in each iteration would add a computation that belongs to the benchmark rather than to the click. Keeping the copy is safe, since neither the apps nor the order change while the loop runs.

Two examples show the effect. `Elenco e(500)` gives an alphabetical list under the present lines and under the new ones. `Elenco e(500, Disinstalla::Ordine::sviluppatore)` does not compile today, and afterwards gives the same number of apps grouped by vendor. In the group loop, suppose there were three groups: iterations 0, 1 and 2 tick them in turn, and iteration 3 returns to the first and unticks it. Long runs therefore alternate between filling and emptying the choice, and do not settle on a state where nothing changes.

The modulo needs at least one group. The benchmark is registered with 500 apps only and no search text is set, so the vector should not be empty, and I add no guard for a case that the registration rules out. I do report the group count as a counter named `gruppi`. If the vendor grouping ever collapsed into one group, the timing would quietly describe a different list, and the counter makes that visible. How many groups to expect depends on the makers that the generated apps carry, which still has to be checked against the first run.

Both new benchmarks keep the `decodifiche_sul_principale` counter, computed against the value at the start as before, because drawing under group headers must not decode icons on the interface thread either. No separate test is needed. What to look at in a run is that this counter stays at zero for every benchmark, that `gruppi` is well above one, and that the two existing names still appear unchanged. The comment at the top also has to mention both orders, since it describes what is timed.

@@ -1,7 +1,8 @@
 // The uninstaller's app list with 500 apps and their icons: the time of one
-// redraw after a tick, and of one scrolled frame. The icons are decoded ahead
-// on a thread of their own, as the panel's reading does; the counter says how
-// many were decoded on the interface thread (none should be).
+// redraw after a tick, and of one scrolled frame, in the alphabetical order and
+// in the order by developer, where the tick is a whole group's. The icons are
+// decoded ahead on a thread of their own, as the panel's reading does; the
+// counter says how many were decoded on the interface thread (none should be).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -64,13 +65,15 @@
     std::unique_ptr<QWidget> ospite = std::make_unique<QWidget>();
     ElencoAppDisegnato* elenco = nullptr;
 
-    explicit Elenco(int quante) {
+    explicit Elenco(int quante, Disinstalla::Ordine ordine = Disinstalla::Ordine::alfabetico) {
         svuotaIconeApp();
         auto app = appConIcone(cartella, quante);
         // Joined at once: `app` is borrowed by reference, and the decoding must be over before the
         // view exists. Running it on another thread keeps it off the interface thread's count.
         std::thread([&app] { disegnaIconeApp(app, 40); }).join();
         pannello.elenco().accogli(app);
+        // Set before the view exists, so that its first layout is already in this order.
+        pannello.elenco().impostaOrdine(ordine);
         elenco = new ElencoAppDisegnato(pannello);
         scorre = scorrimentoSenzaBarre(elenco);
         scorre->setParent(ospite.get());
@@ -110,8 +113,29 @@
 }
 BENCHMARK(ridisegnoDopoUnaScelta)->Arg(500)->ArgNames({"app"})->Unit(benchmark::kMillisecond);
 
-void fotogrammaScorrendo(benchmark::State& stato) {
-    Elenco e(static_cast<int>(stato.range(0)));
+void ridisegnoDopoUnGruppo(benchmark::State& stato) {
+    Elenco e(static_cast<int>(stato.range(0)), Disinstalla::Ordine::sviluppatore);
+    const int prima = decodificheSulFiloPrincipale();
+    // Read once, outside the timed loop: the groups are worked out again at every call, and
+    // neither the apps nor their order change here.
+    const auto gruppi = e.pannello.elenco().gruppi();
+    std::size_t i = 0;
+    for (auto _ : stato) {
+        // Each iteration presses the next group's tick; after the last group the round starts
+        // again and unticks what the one before ticked.
+        e.pannello.elenco().scegliGruppo(gruppi[i++ % gruppi.size()]);
+        e.elenco->aggiorna();
+        benchmark::DoNotOptimize(e.ospite->grab());
+    }
+    stato.counters["decodifiche_sul_principale"] = decodificheSulFiloPrincipale() - prima;
+    // Tells whether the list was really split by maker.
+    stato.counters["gruppi"] = static_cast<double>(gruppi.size());
+}
+BENCHMARK(ridisegnoDopoUnGruppo)->Arg(500)->ArgNames({"app"})->Unit(benchmark::kMillisecond);
+
+// The scrolled frames of the list in the given order: the same work for every order.
+void scorriLaLista(benchmark::State& stato, Disinstalla::Ordine ordine) {
+    Elenco e(static_cast<int>(stato.range(0)), ordine);
     const int prima = decodificheSulFiloPrincipale();
     QScrollBar* barra = e.scorre->verticalScrollBar();
     int passo = 0;
@@ -124,6 +148,15 @@
     }
     stato.counters["decodifiche_sul_principale"] = decodificheSulFiloPrincipale() - prima;
 }
+
+void fotogrammaScorrendo(benchmark::State& stato) {
+    scorriLaLista(stato, Disinstalla::Ordine::alfabetico);
+}
 BENCHMARK(fotogrammaScorrendo)->Arg(500)->ArgNames({"app"})->Unit(benchmark::kMillisecond);
 
+void fotogrammaScorrendoPerCasa(benchmark::State& stato) {
+    scorriLaLista(stato, Disinstalla::Ordine::sviluppatore);
+}
+BENCHMARK(fotogrammaScorrendoPerCasa)->Arg(500)->ArgNames({"app"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
